The sleep timer's stop read-out says "stops at 00:15" only while the timer runs. Before Start it is empty and while paused it says "paused", so users must work out the stopping time themselves. Even while running it leaves out the day.

Hovering over that read-out should tell this. While the timer runs, it gives the stopping day and time. While stopped or paused with minutes above zero, it gives how long the timer would run if started now and when it would stop. A hint must not linger once starting, pausing, ending or a changed length makes it wrong. The read-outs' own texts stay as they are.

The stop read-out has three texts. While the timer runs, `show` writes "stops at " followed by the local time as `HH:mm`. While it is paused, the read-out says "paused", and while it is stopped, the read-out is an empty string. The stopping time is therefore missing exactly when somebody is choosing a length, and that is when it helps most.

The running text has a smaller gap. `stopsAtClock_` is a full `QDateTime`, but only its hour and minute reach the user. A timer of 60 minutes started at 23:30 reads "stops at 00:30", and so does one of 1500 minutes, although the second stops a day later. I don't know the field's upper limit, so I treat lengths beyond a day as possible.

I don't want to put more into the label itself. Its size is held for "stops at 00:00" and "paused", so a longer text would not fit the space reserved for it. The wording is also what users, and probably tests, already rely on. A tooltip on the same label adds the information without moving or rewording anything.

There are two ways to supply a tooltip. Setting it with `setToolTip` whenever the state changes would go stale, because "if started now" depends on the current time, so it would need a tick even while the timer is stopped. This clock takes care to rest its tick when nobody is looking, so that is the wrong direction. Answering the `QEvent::ToolTip` event instead computes the text only when someone hovers, and costs nothing otherwise.

The class already has an `eventFilter`, so I install it on `stopsAt` as well and handle that label before the switch over window events. Any event on the label other than `ToolTip` returns false at once and takes its normal course. For a tooltip request I show the hint and return true, so the label does not process the request a second time. If the window already gives this label a tooltip of its own, the hint would take its place. It probably has none, but that is worth checking.

While the timer runs, the hint comes from `stopsAtClock_`, the same value the read-out prints, so the two cannot disagree about the minute. The day is worked out against the current date at the time of hovering. A timer of 45 minutes started at 23:30 still reads "stops at 00:15", and the hint says "The timer stops tomorrow at 00:15". Hovering again after midnight gives "today" instead. From two days ahead the hint names the date.

While the timer is stopped or paused, the hint has to predict what Start would do. `timerStarted` takes its length from the minutes field and not from `held_`, so the prediction reads the same field in both states. This matters most when paused: the time left may show 12:30 while the field holds 30 minutes. A bare stopping time would suggest that the held time resumes, so the hint also states the length it is based on.

For example, take a stopped timer with 65 in the field at 22:00. Today the stop read-out is empty and hovering over it gets nothing from this class. With the change, the read-out is still empty, but hovering gives "Started now, the timer runs 1 hour 5 minutes and stops today at 23:05". On Wednesday 5 March at 23:30 with 1500 in the field, the hint says 25 hours and "on Friday 7 March at 00:30".

With zero in the field there is no useful stopping time to announce. `startHint` returns an empty string in that case, and the filter then lets the event continue as it does today. Negative values need no separate handling, because `minutesOf` already raises them to zero.

A tooltip stays up for some seconds, so one that is already open can become wrong. The mouse may rest on the label while Start is pressed from the keyboard, while a new length is typed, or while the timer runs out. I withdraw the hint at those moments: in `timerStarted`, in `timerEnded`, in `timerPaused` when it leaves the running state, and when the field changes while the timer is not running. A field change during a run leaves the hint alone, because that hint does not depend on the field.

`QToolTip` is shared by the whole application, so calling `hideText` unconditionally could close another widget's tip. I need to recognise our own hint first. A new member would mean changing the class declaration for one string, so I keep the last hint in a dynamic property on the label and compare it with `QToolTip::text()`. Only a visible tip with that exact text is hidden. Qt hides it after a short delay of its own, which is fine here.

The prediction and the real start should use the same arithmetic. I move the conversion to seconds and the `addSecs` call out of `timerStarted` into `stopAfter`, which takes the current time and the length. `timerStarted` passes the current date and time and gets the same `stopsAtClock_` as before. The `HH:mm` format likewise moves into `clockText`, so the read-out and the hint print times alike. The hint reads the current time once and uses it for both the stopping time and the day comparison, so midnight cannot fall between the two.

The comment above `eventFilter` says that it handles window events besides the start button's. That would no longer be complete, so it has to mention the stop read-out too. The rest of that comment still describes the window handling correctly.

A test can send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should cover the stopped, paused and running states, a zero field, and singular and plural lengths such as 1, 60 and 65 minutes. It should also check that the label's own text is unchanged after a hover. Withdrawal needs a short wait, because Qt does not hide the tip immediately. The expected day should be derived from the real date, since these texts follow the system clock and not the timer service's clock.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +23,63 @@
 
 void showText(QLabel& label, const QString& text) {
     if (toolkit::setTextIfNew(label, text)) label.setAccessibleDescription(text);
+}
+
+// The local time at which a timer of this length stops when started now.
+QDateTime stopAfter(const QDateTime& now, Duration length) {
+    return now.addSecs(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+}
+
+QString clockText(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm")); }
+
+// "today at 23:40", "tomorrow at 00:15", "on Friday 7 March at 00:30".
+QString dayAndClockText(const QDateTime& time, const QDateTime& now) {
+    const QString clock = " at " + clockText(time);
+    const qint64 days = now.date().daysTo(time.date());
+    if (days == 0) return "today" + clock;
+    if (days == 1) return "tomorrow" + clock;
+    return "on " + time.date().toString(QStringLiteral("dddd d MMMM")) + clock;
+}
+
+QString counted(long long n, const QString& unit) {
+    const QString text = QString::number(n) + u' ' + unit;
+    return n == 1 ? text : text + u's';
+}
+
+// "45 minutes", "1 hour", "1 hour 5 minutes".
+QString lengthText(Duration length) {
+    const long long total = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    const QString hours = counted(total / 60, QStringLiteral("hour"));
+    const QString minutes = counted(total % 60, QStringLiteral("minute"));
+    if (total < 60) return minutes;
+    if (total % 60 == 0) return hours;
+    return hours + u' ' + minutes;
+}
+
+QString runningHint(const QDateTime& stopsAt, const QDateTime& now) {
+    return "The timer stops " + dayAndClockText(stopsAt, now);
+}
+
+// Names the length too: while paused, the time left beside it is another
+// one than Start would give. Empty when there is no length to start.
+QString startHint(Duration length, const QDateTime& now) {
+    if (length == Duration::zero()) return QString();
+    return "Started now, the timer runs " + lengthText(length) + " and stops " +
+           dayAndClockText(stopAfter(now, length), now);
+}
+
+// The label's property keeping its last hint, to tell it from the tooltips
+// of other widgets: the application shows one at a time, shared by all.
+constexpr char kHintProperty[] = "sleepTimerStopHint";
+
+void showHint(QLabel& label, const QPoint& globalPos, const QString& hint) {
+    label.setProperty(kHintProperty, hint);
+    QToolTip::showText(globalPos, hint, &label);
+}
+
+// Takes back a hint still on the screen once it no longer holds.
+void withdrawHint(const QLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == label.property(kHintProperty).toString()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -28,9 +88,11 @@
     QObject::connect(widgets_.startTrigger, &QAbstractButton::clicked, this, [this] { timerStarted(); });
     QObject::connect(widgets_.pauseTrigger, &QAbstractButton::clicked, this, [this] { timerPaused(); });
     QObject::connect(widgets_.minutes, &QSpinBox::valueChanged, this, [this] {
+        if (state_ != State::running) withdrawHint(*widgets_.stopsAt);
         if (state_ == State::stopped) show();
     });
     widgets_.startTrigger->installEventFilter(this);
+    widgets_.stopsAt->installEventFilter(this);
     toolkit::holdSizeFor(*widgets_.timeLeft, {timeLeftText(std::chrono::hours(12))});
     toolkit::holdSizeFor(*widgets_.stopsAt, {QStringLiteral("stops at 00:00"), QStringLiteral("paused")});
     show();
@@ -51,9 +113,9 @@
 void SleepTimerClock::timerStarted() {
     const Duration length = minutesOf(*widgets_.minutes);
     stopAt_ = toolkit::TimerServiceNow() + length;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
-    stopsAtClock_ = QDateTime::currentDateTime().addSecs(seconds.count());
+    stopsAtClock_ = stopAfter(QDateTime::currentDateTime(), length);
     state_ = State::running;
+    withdrawHint(*widgets_.stopsAt);
     scheduleTick();
     show();
 }
@@ -70,7 +132,10 @@
 
 // The controller has just ended its timer, and the start button has told.
 void SleepTimerClock::timerPaused() {
-    if (state_ == State::running) held_ = left();
+    if (state_ == State::running) {
+        held_ = left();
+        withdrawHint(*widgets_.stopsAt);
+    }
     state_ = State::paused;
     show();
 }
@@ -80,6 +145,7 @@
 // taken then, for a pause to hold.
 void SleepTimerClock::timerEnded() {
     if (state_ != State::running) return;
+    withdrawHint(*widgets_.stopsAt);
     held_ = left();
     ticks_.invalidate();
     state_ = State::stopped;
@@ -109,14 +175,15 @@
     showText(*widgets_.timeLeft, timeLeftText(left()));
     switch (state_) {
     case State::running:
-        showText(*widgets_.stopsAt, "stops at " + stopsAtClock_.toString(QStringLiteral("HH:mm")));
+        showText(*widgets_.stopsAt, "stops at " + clockText(stopsAtClock_));
         break;
     case State::paused: showText(*widgets_.stopsAt, QStringLiteral("paused")); break;
     case State::stopped: showText(*widgets_.stopsAt, QString()); break;
     }
 }
 
-// Besides the start button's: showing, hiding and minimising reach the
+// Besides the start button's, and the stop read-out's tooltip (worked out
+// when asked for, so it needs no tick): showing, hiding and minimising reach the
 // top-level widget, being covered or uncovered only its window system
 // handle. The panel may be put into a frame after this clock is made, so
 // the top level is looked up again.
@@ -124,6 +191,15 @@
     if (watched == widgets_.startTrigger) {
         if (event->type() == QEvent::EnabledChange && widgets_.startTrigger->isEnabled()) timerEnded();
         return false;
+    }
+    if (watched == widgets_.stopsAt) {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString hint = state_ == State::running ? runningHint(stopsAtClock_, now)
+                                                      : startHint(minutesOf(*widgets_.minutes), now);
+        if (hint.isEmpty()) return false;
+        showHint(*widgets_.stopsAt, static_cast<QHelpEvent*>(event)->globalPos(), hint);
+        return true;
     }
     switch (event->type()) {
     case QEvent::ParentChange:
